The helper that lists the local justifications in these tests promises rows by id, but it orders them as text, so "10 B" comes before "9 A". A test whose ids differ in digit count must then expect a misleading order. The rows should come in numeric id order, and the test of a replaced table should cover an id of two digits.

The comment above `tabela` says that the rows come by id, but the function first turns each justification into a string and then calls `std::sort` on the strings. The comparison therefore goes character by character, and the id acts as a number only while all ids have the same number of digits. The comment inside the function admits this. The store is not at fault: the numeric id is still in `stJustificativa` when the loop reads it, and the helper loses it by sorting too late.

Two inputs show the effect. With rows 9 "A" and 10 "B", the present lines return "10 B", "9 A", because '1' sorts before '9'; sorting on the id gives "9 A", "10 B". With ids 1, 2, 3 and 10, the present lines put "10 Outros" between "1 Trânsito intenso" and "2 Manutenção", whereas numeric order puts it last. Whoever writes such a test today sees a failure that looks like a storage fault, or has to write down an expected list that contradicts the helper's own description.

I sort the records before formatting them, with a comparator on `id`. Padding the number with zeros would also make the text order correct, but it would change the strings that the tests compare, such as "3 ". Parsing the id back out of each finished string would recover a value that the loop already had. Sorting the records keeps the "id texto" format as it is. I collect them into a local `QList<stJustificativa>` so that the sort works on the helper's own copy, and `<algorithm>` is already needed for the present sort.

Equal ids need a decision. Today two rows with the same id fall back to the order of their texts, since their prefixes are identical. A comparator on `id` alone would leave their relative order unspecified under `std::sort`, so I compare `nome` when the ids match, which keeps the present result for that case. Whether the table can hold a repeated id at all is something I would still have to check, but the tie-break costs little. Lists whose ids all have one digit come out exactly as before, so existing expectations of that kind stay valid.

The replacement test is the right place to pin this down, because it compares the helper's result twice: once as seen inside the slot and once after delivery. Its second chunk carries only id 3, so every id has one digit and the wrong order cannot show. I add an element with id 10 and the text "Outros" after element 3 and expect it at the end of the list. Element 3 stays first in its chunk, so its missing text is still checked right after the chunk boundary, and the checks on the UTF-8 letters remain. With the text sort this expectation would fail.

@@ -35,15 +35,20 @@
 constexpr uint16_t JUSTIFICATIVAS_AUSENCIA = 433;
 constexpr uint16_t AUSENCIAS = 435;
 
-// The local justifications as "id texto", by id.
+// The local justifications as "id texto", by id; rows that share an id go by their text.
 QStringList tabela(cliConf &conf)
 {
+    QList<stJustificativa> justificativas;
+    for (const stJustificativa &j : conf.getJustificativas())
+        justificativas.append(j);
+    // Sorted while the ids are still numbers: as text, "10 B" would come before "9 A".
+    std::sort(justificativas.begin(), justificativas.end(),
+              [](const stJustificativa &a, const stJustificativa &b) {
+                  return a.id != b.id ? a.id < b.id : a.nome < b.nome;
+              });
     QStringList linhas;
-    for (const stJustificativa &j : conf.getJustificativas())
+    for (const stJustificativa &j : justificativas)
         linhas.append(QString::number(j.id) + QLatin1Char(' ') + j.nome);
-    // The order is that of the text, so it follows the ids only while they have the same number of
-    // digits: "10 B" would come before "9 A".
-    std::sort(linhas.begin(), linhas.end());
     return linhas;
 }
 
@@ -123,16 +128,17 @@
         QCOMPARE(t, ticket);
         ordem.append(QStringLiteral("aceito"));
     });
-    // Two chunks form one list: ids 1 and 2 come in the first, 3 in the second. Element 3 has no
-    // text and is stored all the same, giving "3 " with the blank that tabela adds. C3 A2 is a
-    // single letter in UTF-8; read as Latin-1 it would become two characters and the comparison
-    // would fail.
+    // Two chunks form one list: ids 1 and 2 come in the first, 3 and 10 in the second. Element 3
+    // has no text and is stored all the same, giving "3 " with the blank that tabela adds. Id 10
+    // has one digit more than the others and still comes last, after 3. C3 A2 is a single letter
+    // in UTF-8; read as Latin-1 it would become two characters and the comparison would fail.
     entregar(resposta(JUSTIFICATIVAS, ticket,
                       lista({{{U(0, 1), s(1, "Tr\xC3\xA2nsito intenso")},
                               {U(0, 2), s(1, "Manuten\xC3\xA7\xC3\xA3o")}},
-                             {{U(0, 3)}}})));
+                             {{U(0, 3)}, {U(0, 10), s(1, "Outros")}}})));
     const QStringList esperadas{QStringLiteral("1 Trânsito intenso"),
-                                QStringLiteral("2 Manutenção"), QStringLiteral("3 ")};
+                                QStringLiteral("2 Manutenção"), QStringLiteral("3 "),
+                                QStringLiteral("10 Outros")};
     QCOMPARE(vistas, esperadas);
     QCOMPARE(tabela(*m_conf), esperadas);
     QCOMPARE(ordem, (QStringList{QStringLiteral("ok"), QStringLiteral("aceito")}));
